The governance block in the project's instructions file is no longer recognised once an editor or formatter has changed the line ends around its markers. This happens when the start marker is the first line of the file, when nothing follows the end marker, or when the file has CRLF line ends. Init then silently leaves instructions for the old MCP state, and uninstall leaves the block behind. Both should handle such blocks and keep the file's line ends. If the file mentions the start marker but holds no complete block, both should leave it unchanged and say so.

The install step decides between two actions by searching the instructions file for the text ORV_GOVERNANCE_START. If that text is absent, it appends the block. If it is present, it hands the file to copilotReplaceBlocks. The search is loose, because it finds the marker text anywhere. The replacement is strict, because its declared contract says that the markers count only with the line feeds around them.

The trouble lies between those two conditions. A file can contain the marker text and still have no block that the strict function accepts. In that case copilotReplaceBlocks returns its input, text equals old, and the write is skipped without a word. Install carries on to the hook file and reports the adapter as installed, although the block may describe the opposite MCP state. Uninstall calls the same function with an empty replacement, so it too finds nothing to strip and prints nothing.

Ordinary handling of a Markdown file is enough to get there. The block starts with a line feed, so a file that init created from nothing begins with a blank line, and formatters commonly remove such a line. Some editors drop the final line feed, and a checkout or an editor setting can turn every line end into CRLF. None of these damages the block itself: both markers are still there, each at the edge of a line.

A concrete case is a file that consists of kCopilotBlockStart, "\nold text\n", kCopilotBlockEnd and "\n". Under the present lines there is no line feed before the start marker, so init leaves "old text" in place whatever mcpEnabled says. Under the new lines nextBlock returns a span from offset 0 to the end of the file, and the current block takes its place without its leading line feed. A second init then produces the same text and writes nothing.

For uninstall, I take "Rules\r\n\r\n", the start marker, "\r\nold\r\n", the end marker and "\r\n". Today the end marker is followed by a carriage return instead of a line feed, so the file stays whole. With the new lines the start marker is at offset 9, and the span begins at offset 7 because it takes in the full CRLF before the marker. What remains is "Rules\r\n", with no stray carriage return.

The obvious alternative is to loosen copilotReplaceBlocks itself. I decide against it because the header states the strict rule as its contract, and other code or tests may rest on that. The looser matching belongs to the two places that deal with a real file people edit, so I put it in file-local helpers and leave the public function alone. The cost is a second scanner, which I accept in exchange for not changing a documented result.

Another idea is to convert the whole file to line feeds, replace, and convert back. That would rewrite the user's own lines in a file with mixed line ends. Working on spans avoids this, since everything outside a span is copied byte for byte. fitBlock looks only at the old block: the first line end in it decides between LF and CRLF, and a missing line end before or after it is also missing from the replacement.

The scan goes from end markers backwards. An end marker counts when a line feed, a CRLF or the end of the file follows it. From there nextBlock takes the nearest earlier start marker that begins a line. That choice matters when a stray start marker stands further up, because the text between the stray marker and the real block belongs to the user and must survive. If no start marker qualifies, the scan moves on to the next end marker.

A start marker directly at the current scan position also counts as beginning a line, because that position is either the start of the file or just past the previous block's line end. This has a useful side effect. Two blocks with no blank line between them are both handled, even though the first span has already taken the line feed that separates them. Each pass sets pos to the end of a span that contains both markers, so the loop always advances.

Some files still hold the start marker text without a complete block, for instance after someone deletes the end marker. Guessing where such a block ends could delete user text, and appending a second block would leave two competing sets of instructions. Leaving the file alone is right, but staying silent is not. reportDamagedBlock therefore names the file on the error stream and says what to do. It returns early both when the marker text is absent and when a complete block exists, so normal runs print nothing extra.

The search text now appears in two places, the install condition and the report, so I give it one constant. The append path keeps its behaviour: a file without the marker text still gets old + block. A block with plain line feeds on both sides, and LF as its first line end, gets the replacement exactly as copilotInstructionsBlock builds it, because fitBlock then has nothing to trim or convert.

Tests should cover init with the MCP toggle flipped on a file that starts with the marker, one that stops right after the end marker, and one in CRLF, checking the exact bytes each time. A second init on each should leave the bytes unchanged. Uninstall needs the CRLF example above and a case with a stray start marker before the real block, where the user's text must remain. A file with only a start marker should come through init and uninstall unchanged, with the message on the error stream. It is also worth confirming that copilotReplaceBlocks still ignores a block without its surrounding line feeds.

@@ -1,6 +1,9 @@
 #include "cli/init/copilot.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -18,6 +21,8 @@
 
 constexpr int kCopilotHookTimeoutSec = 30;
 constexpr std::string_view kCopilotHookFile = "orv-governance.json";
+// Its presence anywhere in the instructions file means: do not append a block.
+constexpr std::string_view kCopilotBlockTag = "ORV_GOVERNANCE_START";
 
 constexpr std::string_view kCopilotMcpOn =
     "## ORV Governance (do not edit this section)\n"
@@ -78,6 +83,66 @@
   return base::Ok();
 }
 
+// A marked block within a text, with the line ends around it.
+struct BlockSpan {
+  size_t begin = 0;  // at the line end before the start marker, if there is one
+  size_t end = 0;    // past the line end after the end marker, if there is one
+};
+
+// The next marked block at or after pos, which must be the start of a line.
+// Unlike copilotReplaceBlocks it also takes a block at the very start or end
+// of the text and one with CRLF line ends, as editors and formatters leave it.
+std::optional<BlockSpan> nextBlock(std::string_view text, size_t pos) {
+  for (size_t e = text.find(kCopilotBlockEnd, pos); e != std::string_view::npos;
+       e = text.find(kCopilotBlockEnd, e + kCopilotBlockEnd.size())) {
+    const size_t after = e + kCopilotBlockEnd.size();
+    const std::string_view rest = text.substr(after);
+    const size_t lineEnd = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (lineEnd == 0 && !rest.empty()) continue;
+    // The nearest start marker that begins a line: an earlier stray one and
+    // the text after it are the user's.
+    size_t s = text.rfind(kCopilotBlockStart, e);
+    while (s != std::string_view::npos && s > pos && text[s - 1] != '\n') {
+      s = text.rfind(kCopilotBlockStart, s - 1);
+    }
+    if (s == std::string_view::npos || s < pos) continue;
+    if (s > pos) --s;
+    if (s > pos && text[s] == '\n' && text[s - 1] == '\r') --s;
+    return BlockSpan{s, after + lineEnd};
+  }
+  return std::nullopt;
+}
+
+// block with the line ends of the old block it replaces: CRLF where that has
+// CRLF, and none before or after it where that has none.
+std::string fitBlock(std::string_view old, std::string_view block) {
+  if (!old.starts_with('\n') && !old.starts_with("\r\n")) block = base::TrimPrefix(block, "\n");
+  if (!old.ends_with('\n')) block = base::TrimSuffix(block, "\n");
+  const size_t lf = old.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && old[lf - 1] == '\r';
+  return crlf ? base::ReplaceAll(block, "\n", "\r\n") : std::string(block);
+}
+
+// Replaces every block nextBlock finds; an empty block removes them.
+std::string replaceInstalledBlocks(std::string_view text, std::string_view block) {
+  std::string out;
+  size_t pos = 0;
+  while (const auto span = nextBlock(text, pos)) {
+    out.append(text.substr(pos, span->begin - pos));
+    out.append(fitBlock(text.substr(span->begin, span->end - span->begin), block));
+    pos = span->end;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Says so when text mentions the start marker but holds no complete block.
+void reportDamagedBlock(const std::string& path, std::string_view text, std::ostream& err) {
+  if (text.find(kCopilotBlockTag) == std::string_view::npos || nextBlock(text, 0)) return;
+  err << "[orv] " << path << " mentions " << kCopilotBlockTag
+      << " but holds no complete block — left unchanged; remove the leftover by hand.\n";
+}
+
 base::Status install(const std::string& projectRoot, bool mcpEnabled,
                      const std::vector<std::string>& mcpTools, std::ostream& err) {
   const std::string vscode = base::JoinPath(projectRoot, ".vscode");
@@ -95,9 +160,10 @@
   const std::string instructions = base::JoinPath(github, "copilot-instructions.md");
   ORV_ASSIGN_OR_RETURN(const std::string old, initReadTextIfPresent(instructions));
   const std::string block = copilotInstructionsBlock(mcpEnabled);
-  const std::string text = old.find("ORV_GOVERNANCE_START") == std::string::npos
+  const std::string text = old.find(kCopilotBlockTag) == std::string::npos
                                ? old + block
-                               : copilotReplaceBlocks(old, block);
+                               : replaceInstalledBlocks(old, block);
+  reportDamagedBlock(instructions, old, err);
   if (text != old) {
     ORV_RETURN_IF_ERROR(initWriteUserFile(instructions, text));
     err << "[orv] ✓ " << instructions << "\n";
@@ -178,7 +244,8 @@
 
   const std::string instructions = base::JoinPath(projectRoot, ".github", "copilot-instructions.md");
   if (auto text = base::ReadFile(instructions)) {
-    const std::string stripped = copilotReplaceBlocks(*text, "");
+    const std::string stripped = replaceInstalledBlocks(*text, "");
+    reportDamagedBlock(instructions, *text, err);
     if (stripped != *text && initWriteUserFile(instructions, stripped)) {
       err << "[orv] Removed ORV block from " << instructions << "\n";
     }
